record() is one long function. It checks the options, runs the first pass for native pixels, makes the recording and clears up after failures. The values settled at the start stay loose locals to its end, and open_output() takes eight parameters to receive some of them. Every ending without a recording repeats its own clearing up.

Separate what is decided before the show runs from the recording itself, and give the endings that discard the output one shared way out. Messages, exit statuses and the order of the checks must stay. A failed recording should be cleared away before its reason is reported, as the other discarded endings already are.

The first part of record() only interprets the options. It asks container_for() what kind of file OUT names, picks and checks the GIF's rate, looks for ffmpeg, decides whether a folder may be written, and works out framing and scale. None of this runs the show or writes anything. Yet it sits in the same scope as the signal handling and the capture, so a reader has to carry all of it to the end of the function.

The cost shows in the locals. container, gif, folder, fps, ffmpeg, replace_folder, was_there, framing and scale are all declared in that first part. Some are used once more a few lines later. Others, like was_there and replace_folder, are not needed until the recording has ended. Nothing in the code says that these values belong together or that they no longer change once the checks are over.

open_output() shows the same thing from the other side. Its eight parameters include container, ffmpeg, framing and rate, and the call fills the last of these with fps.value_or(kVgaRate). Those four are all results of the option checks, so they can travel as one value. What remains is specific to the call: the hidden path, the name for messages, the size and the error.

I therefore gather the results in a small struct, Plan, and let make_plan() fill it from RecordOptions. It returns an empty optional with the reason in error, which is how container_for() already reports a refusal. The five refusals among the option checks then need only one message call and one return of kExitRecordFailed in record(), instead of a pair each.

The order of the checks matters, because only the first refusal is reported. make_plan() keeps it: the kind of file, then the GIF's rate, then ffmpeg, then the folder. I also keep the Interrupts object out of the plan and construct it only after the plan is accepted. Signals are caught from the same point as before, and a refused request never touches the handlers.

One detail gets simpler on the way. The present code asks whether OUT exists once for the folder check and again for was_there, with the same symlink_status() call. A single answer serves both, so I store it in the plan and test it in the folder branch. For a file the value is still taken after the ffmpeg check, and it is used only in the message for a second signal.

Take OUT as show.gif with a rate of 60. Today fits_gif() compares 60 with 50, fails, and record() prints the text about hundredths of a second and returns 1. With the plan, the same comparison puts the same text into error, and record() prints it and returns 1. Without a rate, both versions settle on kGifRate, Framing::Native and, when no scale is given, a scale of 1.

The first run for native pixels is a step of its own too. It copies the settings, clears the trace, sound and screenshot outputs, calls capture() without an output and needs a single fact from the result, text_shown. I move that into text_is_recorded(), which takes its CaptureSettings by value, so the copy it alters is plainly its own. The test for a signal stays in record() directly after it and still applies only to native framing, because the 4:3 case has no first run that could be interrupted.

The other awkward part is the ending. Three branches reset out, discard pending, print a message and return a status, each written out by hand: the second signal, the interruption before the first frame, and the run that ended too early. The failed recording does it differently: it prints first and leaves the clearing to the destructors. A local lambda, give_up(), takes the reason and the status and does the steps in one fixed order.

That order is important. The output has to go first, because an encoder may still be writing into the hidden file, and only then can what it wrote be discarded. For the failed recording the text comes from out->error() and pending.path(), both of which must be read while those objects still hold their state. Since the message is passed as an argument, it is complete before the body of give_up() resets anything, so this is safe.

The failed commit must not go through give_up(). The contract of PendingOutput::commit() says that the output stays whole at path() and is not removed when the rename fails, so discarding there would destroy a finished recording. That branch keeps its own message and return. The out.reset() before the commit stays as well, since the output should be closed before the file takes its place.

For the second signal, suppose show.mkv already exists and SIGINT comes twice. Today stop_at_once() clears up, prints "SIGINT and another signal: stopped at once; nothing written, show.mkv is as it was" and returns 130. The new stop_at_once() builds the same string from plan->was_there and passes it to give_up() with the same status. The first signal does not change once it has come, so reading it before the clearing rather than after makes no difference.

I considered a class that holds all the stages as members, but the lifetimes argue against it. The broken-pipe guard has to outlive the output, and pending has to outlive it too. As locals in record() they are destroyed in the right order simply by where they are declared. Splitting off only the steps that own no such resource gives most of the clarity without disturbing that.

The interface in record.h stays as it is, so callers have nothing to adapt. Tests should pin down the refusals by text and status, above all the GIF rate just above 50 and the non-empty folder with and without the permission to replace. For the endings, a failed output is the case to check: its message should name OUT rather than the hidden path, and the hidden file should already be gone when the message arrives. A start time past the end of the run should still give the "nothing to record" text and status 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "recording/capture.h"
@@ -44,36 +45,99 @@
   struct sigaction saved_{};
 };
 
-// A folder of PNG frames and a WAV, a GIF, or ffmpeg writing the file; all
-// into `path` (the hidden sibling of OUT, `name` in messages). Null with
-// the reason when it cannot start.
-std::unique_ptr<Output> open_output(Container container, const std::string& path, const std::string& name,
-                                    const std::string& ffmpeg, Size size, Framing framing, Rate rate,
+// What the options come to, settled before the show runs.
+struct Plan {
+  Container container = Container::Matroska;
+  std::optional<Rate> fps;  // nullopt: every frame of the VGA
+  Framing framing = Framing::Aspect4x3;
+  int scale = kDefaultScale;
+  std::string ffmpeg;           // empty for a folder and a GIF
+  bool was_there = false;       // something is at OUT already
+  bool replace_folder = false;  // and it is a recording's folder to replace
+};
+
+// The plan for `options`, with nothing written yet; nullopt with the reason
+// when they cannot be recorded.
+std::optional<Plan> make_plan(const RecordOptions& options, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const bool is_directory = fs::is_directory(options.out, ec);
+  const auto container = container_for(options.out, is_directory, error);
+  if (!container) return std::nullopt;
+  const bool gif = *container == Container::Gif;
+  const bool folder = *container == Container::Folder;
+
+  Plan plan;
+  plan.container = *container;
+  plan.fps = options.fps;
+  if (gif) {
+    if (!plan.fps) plan.fps = kGifRate;
+    if (!fits_gif(*plan.fps)) {
+      error = "a GIF counts time in hundredths of a second and players hold a frame at least two: --fps "
+              "must be at most 50 for a GIF";
+      return std::nullopt;
+    }
+  }
+  if (!folder && !gif && (plan.ffmpeg = find_ffmpeg()).empty()) {
+    error = "ffmpeg is not installed: install the Debian package 'ffmpeg' (apt-get install ffmpeg) to "
+            "record into a video file, or name a folder or a .gif file to record without it";
+    return std::nullopt;
+  }
+  // A folder is written only when it is new or empty, or with --force when
+  // it holds an earlier recording and nothing else.
+  plan.was_there = fs::exists(fs::symlink_status(options.out, ec));
+  if (folder && plan.was_there) {
+    if (!is_directory) {
+      error = options.out + " exists and is not a folder";
+      return std::nullopt;
+    }
+    if (!fs::is_empty(options.out, ec)) {
+      const bool recording = holds_only_a_recording(options.out);
+      if (!options.replace || !recording) {
+        error = options.out + " is not empty: name a new or empty folder" +
+                (recording ? ", or give --force to replace the recording in it" : "");
+        return std::nullopt;
+      }
+      plan.replace_folder = true;
+    }
+  }
+
+  // A GIF holds each screen's colours exactly: whole multiples of its pixels.
+  plan.framing = gif ? Framing::Native : options.framing;
+  plan.scale = options.scale.value_or(plan.framing == Framing::Native ? 1 : kDefaultScale);
+  return plan;
+}
+
+// A folder of PNG frames and a WAV, a GIF, or ffmpeg writing the file, as
+// `plan` has it; all into `path` (the hidden sibling of OUT, `name` in
+// messages). Null with the reason when it cannot start.
+std::unique_ptr<Output> open_output(const Plan& plan, const std::string& path, const std::string& name, Size size,
                                     std::string& error) {
-  if (container == Container::Folder) {
+  const Rate rate = plan.fps.value_or(kVgaRate);
+  if (plan.container == Container::Folder) {
     auto folder = std::make_unique<FolderOutput>();
     if (!folder->start(path, name, size, error)) return nullptr;
     return folder;
   }
-  if (container == Container::Gif) {
+  if (plan.container == Container::Gif) {
     auto gif = std::make_unique<GifOutput>();
     if (!gif->start(path, name, size, rate, error)) return nullptr;
     return gif;
   }
   std::error_code ec;
   EncodeSettings encode;
-  encode.container = container;
+  encode.container = plan.container;
   encode.size = size;
   encode.rate = rate;
   encode.out_path = std::filesystem::absolute(path, ec).lexically_normal().string();
-  if (container == Container::Matroska) {
+  if (plan.container == Container::Matroska) {
     auto encoder = std::make_unique<H264Output>();
-    if (!encoder->start(ffmpeg, encode, framing, encoder_count(std::thread::hardware_concurrency()), error))
+    if (!encoder->start(plan.ffmpeg, encode, plan.framing, encoder_count(std::thread::hardware_concurrency()), error))
       return nullptr;
     return encoder;
   }
   auto encoder = std::make_unique<FfmpegOutput>();
-  if (!encoder->start(ffmpeg, encode, error)) return nullptr;
+  if (!encoder->start(plan.ffmpeg, encode, error)) return nullptr;
   return encoder;
 }
 
@@ -113,99 +177,58 @@
                wall_s > 0 ? show_s / wall_s : 0.0);
 }
 
+// Whether the text screen is in the recording `survey` describes, found by
+// a run of its own that writes nothing (on the virtual clock, moments).
+bool text_is_recorded(const pc::Program& program, CaptureSettings survey) {
+  survey.run.trace_path.clear();
+  survey.run.wav_path.clear();
+  survey.run.shots.clear();
+  return capture(program, survey, nullptr, {}, [](const std::string&) {}, {}).text_shown;
+}
+
 }  // namespace
 
 int record(const pc::Program& program, const RecordOptions& options, const RecordOutput& output) {
-  namespace fs = std::filesystem;
   const auto began = std::chrono::steady_clock::now();
-  std::error_code ec;
   std::string error;
-  const bool is_directory = fs::is_directory(options.out, ec);
-  const auto container = container_for(options.out, is_directory, error);
-  if (!container) {
+  const std::optional<Plan> plan = make_plan(options, error);
+  if (!plan) {
     output.message(error);
     return kExitRecordFailed;
   }
-  const bool gif = *container == Container::Gif;
-  const bool folder = *container == Container::Folder;
-
-  std::optional<Rate> fps = options.fps;
-  if (gif) {
-    if (!fps) fps = kGifRate;
-    if (!fits_gif(*fps)) {
-      output.message("a GIF counts time in hundredths of a second and players hold a frame at least two: --fps "
-                     "must be at most 50 for a GIF");
-      return kExitRecordFailed;
-    }
-  }
-  std::string ffmpeg;
-  if (!folder && !gif && (ffmpeg = find_ffmpeg()).empty()) {
-    output.message("ffmpeg is not installed: install the Debian package 'ffmpeg' (apt-get install ffmpeg) to "
-                   "record into a video file, or name a folder or a .gif file to record without it");
-    return kExitRecordFailed;
-  }
-  // A folder is written only when it is new or empty, or with --force when
-  // it holds an earlier recording and nothing else.
-  bool replace_folder = false;
-  if (folder && fs::exists(fs::symlink_status(options.out, ec))) {
-    if (!is_directory) {
-      output.message(options.out + " exists and is not a folder");
-      return kExitRecordFailed;
-    }
-    if (!fs::is_empty(options.out, ec)) {
-      const bool recording = holds_only_a_recording(options.out);
-      if (!options.replace || !recording) {
-        output.message(options.out + " is not empty: name a new or empty folder" +
-                       (recording ? ", or give --force to replace the recording in it" : ""));
-        return kExitRecordFailed;
-      }
-      replace_folder = true;
-    }
-  }
-
-  const bool was_there = fs::exists(fs::symlink_status(options.out, ec));
-
-  // A GIF holds each screen's colours exactly: whole multiples of its pixels.
-  const Framing framing = gif ? Framing::Native : options.framing;
-  const int scale = options.scale.value_or(framing == Framing::Native ? 1 : kDefaultScale);
 
   // From here a signal ends the recording where the show has got to.
   Interrupts interrupts;
   CaptureSettings settings;
   settings.run = options.run;
-  settings.framing = framing;
-  settings.fps = fps;
+  settings.framing = plan->framing;
+  settings.fps = plan->fps;
   settings.from = options.from;
   settings.to = options.to;
   settings.gain = static_cast<float>(pc::audio::listening_gain(options.volume_percent));
   settings.interrupted = [&interrupts] { return interrupts.count() > 0; };
 
   // Native pixels keep one size for the whole file: the largest screen the
-  // recording holds, found by a first run (on the virtual clock, moments).
+  // recording holds, found by a first run.
   bool text_shown = true;
-  if (framing == Framing::Native) {
-    CaptureSettings survey = settings;
-    survey.run.trace_path.clear();
-    survey.run.wav_path.clear();
-    survey.run.shots.clear();
-    const CaptureResult seen = capture(program, survey, nullptr, {}, [](const std::string&) {}, {});
-    text_shown = seen.text_shown;
+  if (plan->framing == Framing::Native) {
+    text_shown = text_is_recorded(program, settings);
     if (interrupts.count() > 0) {
       output.message(signal_name(interrupts.first()) + " before the recording began: nothing written");
       return exit_status_after(interrupts.first());
     }
   }
-  const Size size = canvas_size(framing, scale, text_shown);
+  const Size size = canvas_size(plan->framing, plan->scale, text_shown);
 
   // Before the output, so that it holds until the encoder is gone.
   IgnoreBrokenPipes ignore_broken_pipes;
   PendingOutput pending;
-  if (!pending.make(options.out, folder ? PendingOutput::Kind::Folder : PendingOutput::Kind::File, error)) {
+  const auto kind = plan->container == Container::Folder ? PendingOutput::Kind::Folder : PendingOutput::Kind::File;
+  if (!pending.make(options.out, kind, error)) {
     output.message(error);
     return kExitRecordFailed;
   }
-  std::unique_ptr<Output> out =
-      open_output(*container, pending.path(), options.out, ffmpeg, size, framing, fps.value_or(kVgaRate), error);
+  std::unique_ptr<Output> out = open_output(*plan, pending.path(), options.out, size, error);
   if (!out) {
     output.message(as_named(error, pending.path(), options.out));
     return kExitRecordFailed;
@@ -221,33 +244,35 @@
               bar ? std::function<void(pc::Nanos)>([&](pc::Nanos t) { bar->update(t); }) : nullptr);
   if (bar) bar->finish();
 
+  // Ends without a recording: the output goes first (an encoder not
+  // finished is stopped), then what it wrote, then the reason is said.
+  auto give_up = [&](const std::string& why, int status) {
+    out.reset();
+    pending.discard();
+    output.message(why);
+    return status;
+  };
   // A second signal: no waiting for the file to be finished.
   auto stop_at_once = [&] {
-    out.reset();  // an encoder not finished is stopped
-    pending.discard();
-    output.message(signal_name(interrupts.first()) + " and another signal: stopped at once; nothing written" +
-                   (was_there ? ", " + options.out + " is as it was" : ""));
-    return exit_status_after(interrupts.first());
+    return give_up(signal_name(interrupts.first()) + " and another signal: stopped at once; nothing written" +
+                       (plan->was_there ? ", " + options.out + " is as it was" : ""),
+                   exit_status_after(interrupts.first()));
   };
   if (interrupts.count() >= 2) return stop_at_once();
   if (result.ok && result.frames == 0) {
-    out.reset();
-    pending.discard();
-    if (result.end == CaptureEnd::Interrupted) {
-      output.message(signal_name(interrupts.first()) + " before the recording's first frame: nothing written");
-      return exit_status_after(interrupts.first());
-    }
-    output.message("nothing to record: the run ended at " + seconds(result.cut) + ", before the recording's start");
-    return kExitRecordFailed;
+    if (result.end == CaptureEnd::Interrupted)
+      return give_up(signal_name(interrupts.first()) + " before the recording's first frame: nothing written",
+                     exit_status_after(interrupts.first()));
+    return give_up("nothing to record: the run ended at " + seconds(result.cut) + ", before the recording's start",
+                   kExitRecordFailed);
   }
   const bool finished = out->finish();
   if (interrupts.count() >= 2) return stop_at_once();
-  if (!result.ok || !finished) {
-    output.message("the recording failed: " + as_named(out->error(), pending.path(), options.out));
-    return kExitRecordFailed;  // what was written goes with `pending`
-  }
+  if (!result.ok || !finished)
+    return give_up("the recording failed: " + as_named(out->error(), pending.path(), options.out), kExitRecordFailed);
   out.reset();
-  if (!pending.commit(replace_folder, error)) {
+  // Not through give_up: a whole recording that cannot be put in place is kept.
+  if (!pending.commit(plan->replace_folder, error)) {
     output.message(error);
     return kExitRecordFailed;
   }
